SurfaceTable_GrabBitmap can return a bitmap that looks valid when the grab has actually failed. If the rectangle crosses a texture edge and the pixels cannot be read, the caller gets an all-zero bitmap. If the bitmap refuses to provide a row, the caller gets a bitmap with rows missing or with no pixels. Scripts then build blank sprites or backgrounds with no sign of an error. Both failures should give a null result, with nothing leaked. A rectangle that lies wholly outside the texture is not a failure and must still give an all-zero bitmap.

The function reports failure by returning null, and its callers rely on that. The sprite and background code passes the result straight on to build new assets, so a non-null bitmap is taken as a successful grab. Two failures currently escape this rule and come out as ordinary bitmaps.

The first is in the branch for a rectangle that crosses an edge. The code allocates a zeroed block for the whole rectangle, then calls D3DTexture_ReadPixels for the clipped part, and copies rows only if part is non-null. When the read fails there is no else case, so the block keeps its zeros and passes the `if (!block)` check. It is then copied into a bitmap as if the surface were transparent there. For a rectangle inside the texture, the block is probably the result of the read itself, so the same device failure already gives null. Whether a failed read is reported therefore depends on whether the rectangle happens to cross an edge.

The second is in the final loop. When Lock returns null, the loop breaks, the block is freed and the bitmap is returned anyway. Lock allocates the pixels when there are none, so a refusal most likely happens on row 0, and the caller then owns a bitmap that has a size and a format but no pixels.

Take a texture of 8 by 8 and a grab at x = -2, y = 6 with width and height 4. Then left is 0, top is 6, right is 2 and bottom is 8, so a 2 by 2 part is requested. If that read returns null, the present lines return a 4 by 4 bitmap of sixteen zero pixels, while the new lines return null. If the read succeeds, both versions place the two pixels of each row from column 2 on, in rows 0 and 1, and leave the rest zero.

For the second failure, consider a width of 536870911 and a height of 1. The pixels take 2147483644 bytes, which is within the image size limit of 2147483647. A bitmap block also carries a 52-byte header, which brings the total to 2147483696, so TBitmap probably refuses to make it. Today that ends in a bitmap without pixels, and with the change it ends in null.

A null part must not be confused with an empty intersection. D3DTexture_ReadPixels also answers null when the rectangle holds nothing of the texture, but the call is made only when right > left and bottom > top. Inside that condition the texture does have pixels to give, so null can only mean that the read failed. A rectangle wholly outside never reaches the call: part stays null, the zeroed block is allocated as before, and the caller still gets an all-zero bitmap. That is why the early return belongs inside the condition and not after it.

I move the read ahead of the block allocation. I could keep the present order and free the block when the read fails, but reading first means there is nothing to release at that point, and a failed read no longer costs a zero-filled allocation. The price is that part may now exist while block is null, so the row copy is guarded by block and part is freed whether or not the copy took place. Writing the clipped rows directly into the bitmap would avoid one temporary, but that is a larger restructuring than these two failures need.

In the Lock case I delete the bitmap, set the pointer to null and leave the loop, so the existing MemoryManager_Free(block) and return statement serve both outcomes. Deleting fits the type, since TBitmap has a public destructor and the caller owns what it gets, though I should still check that TBitmap_Create allocates with plain new. Callers need no change, because null is already a possible answer for an unknown surface or a refused size. The opening comment lists the reasons for null, so it has to name the failed read and the refused bitmap as well.

A test should use a device whose ReadTexture fails and expect null both for a rectangle inside the surface and for one that crosses an edge. With the same device, a rectangle wholly outside should still give a bitmap of zeros, which pins down the difference between nothing to read and a failed read. The Lock refusal is harder to test cheaply, because the sizes that probably trigger it need a block of about 2 GB.

@@ -2,8 +2,9 @@
  * Copies a rectangle of a surface's pixels into a new bitmap, through a temporary block of four
  * bytes a pixel. A rectangle inside the texture is read in one go; one that crosses an edge is
  * clipped, read and placed in a zeroed block. The block is then copied row by row into the bitmap
- * and freed. A null result means there is no device, texture or block, or that the size was
- * refused.
+ * and freed. A null result means there is no device, texture or block, that the size was refused,
+ * that the texture's pixels could not be read, or that the bitmap could not hold them. A rectangle
+ * wholly outside the texture is no failure: its bitmap is all zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,21 +51,28 @@
         const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
         const int64_t right = std::min<int64_t>(int64_t(x) + width, texture->width);
         const int64_t bottom = std::min<int64_t>(int64_t(y) + height, texture->height);
+        // A rectangle wholly outside leaves right <= left or bottom <= top: nothing is read, and
+        // the block stays zero.
+        uint32_t* part = nullptr;
+        if (right > left && bottom > top) {
+            part = D3DTexture_ReadPixels(texture, int(left), int(top), int(right - left), int(bottom - top));
+            // The texture has pixels here, so null is a failed read. Zeros in their place would
+            // pass for a grab of an empty surface.
+            if (!part) return nullptr;
+        }
         block = static_cast<uint32_t*>(MemoryManager_Alloc(w * h * 4, "Files/Graphics/Surface", 0, true));
-        // A rectangle wholly outside leaves right <= left or bottom <= top, and the block stays
-        // zero.
-        if (block && right > left && bottom > top) {
-            uint32_t* part = D3DTexture_ReadPixels(texture, int(left), int(top), int(right - left), int(bottom - top));
-            if (part) {
+        if (part) {
+            if (block) {
                 const size_t pw = size_t(right - left);
                 // With x = -10 and width 50, left is 0 and right 40 on a wide enough texture: 40
                 // pixels of each row land from column 10 on.
                 for (int64_t r = 0; r < bottom - top; ++r)
                     std::memcpy(block + size_t(top - y + r) * w + size_t(left - x), part + size_t(r) * pw, pw * 4);
-                MemoryManager_Free(part);
             }
+            MemoryManager_Free(part);
         }
     }
+    // Null here is a failed read of a rectangle inside the texture, or a block that was refused.
     if (!block) return nullptr;
     TBitmap* bitmap = TBitmap_Create();
     bitmap->SetFormat(7);
@@ -72,7 +80,13 @@
     bitmap->SetHeight(height);
     for (size_t r = 0; r < h; ++r) {
         uint8_t* row = nullptr;
-        if (!bitmap->Lock(int(r), &row, nullptr)) break;
+        if (!bitmap->Lock(int(r), &row, nullptr)) {
+            // The bitmap has no pixels to write to (its block also holds a header, so it can be
+            // refused where the pixels alone fit). One short of rows is not handed out.
+            delete bitmap;
+            bitmap = nullptr;
+            break;
+        }
         std::memcpy(row, block + r * w, w * 4);
     }
     MemoryManager_Free(block);
